When the update feed stops sending data and the check runs into its time-out, the failure reason is Qt's generic cancellation text, which reads as if somebody cancelled the check. It should say that the feed timed out and give the configured limit, so users know what to look at.

After the size check, any network error ends in one branch that passes `reply->errorString()` to `finish`. That works for refused connections or HTTP errors, where Qt's text names the problem. It works badly for a time-out, because Qt enforces a transfer time-out by aborting the reply itself. The text is then probably "Operation canceled", although nobody cancelled anything and the limit comes from `m_options.timeout`.

The place to tell the cases apart is just before the generic branch. The program's own abort for an oversized feed has already returned through the `tooLarge` branch, so a remaining `OperationCanceledError` can be read as the transfer time-out. I also accept `TimeoutError`, since Qt may use that code, and a connection that times out at a lower level deserves the same explanation. Measuring elapsed time myself would only duplicate what the error code says. The new reason states the configured limit and makes no claim about how long the check actually took, so it stays true for both codes. The result remains `CheckResult::failed`.

The limit is held in milliseconds, and "15000 ms" is awkward to read. A small helper therefore prints whole seconds as seconds and anything else as milliseconds. With a limit of 15000 ms and a silent feed, the reason changes from Qt's cancellation text to "the update feed sent no data in time (the limit is 15 s)". With 200 ms it ends in "200 ms" rather than a misleading "0 s". A limit of zero switches Qt's transfer time-out off, so quoting it would be nonsense; the new branch requires a positive limit and otherwise leaves Qt's own text in place.

A test should run a local server that accepts the connection and never replies, with a limit such as 200 ms, and expect `failed` with a reason containing "200 ms". A second case should have the server answer 404 and expect a reason without the time-out wording, since that error still falls through to `errorString()`. It also has to be checked whether any existing test compares the old time-out text literally.

@@ -17,6 +17,18 @@
 namespace pacewise {
 
 Q_LOGGING_CATEGORY(lcUpdates, "pacewise.updates", QtInfoMsg)
+
+namespace {
+
+// Whole seconds read as "15 s"; anything finer stays exact, as in "200 ms".
+QString timeoutText(std::chrono::milliseconds timeout)
+{
+    if (timeout.count() % 1000 == 0)
+        return QStringLiteral("%1 s").arg(timeout.count() / 1000);
+    return QStringLiteral("%1 ms").arg(timeout.count());
+}
+
+} // namespace
 
 UpdaterController::UpdaterController(Options options, QObject *parent)
     : QObject(parent)
@@ -87,6 +99,13 @@
         finish(CheckResult::failed, QStringLiteral("the update feed is larger than %1 KiB").arg(m_options.maximumFeedBytes / 1024));
         co_return;
     }
+    // Qt aborts the reply when the time-out expires, so this can arrive as a cancellation. The
+    // abort for size has returned above. A limit of zero means that no time-out was set.
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
+    if (timedOut && m_options.timeout.count() > 0) {
+        finish(CheckResult::failed, QStringLiteral("the update feed sent no data in time (the limit is %1)").arg(timeoutText(m_options.timeout)));
+        co_return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         finish(CheckResult::failed, reply->errorString());
         co_return;
